When the shared edit menu is opened from the keyboard, it does not reliably appear below the text cursor. On an editable combo box, the menu key and Shift+F10 place it off by the distance between the box and its inner edit field, which is most noticeable in right-to-left layouts. A keyboard context-menu request that arrives without such a key press uses the event's own position instead. Each of these should open the menu just below the text cursor, or at the control's centre when no valid cursor rectangle is reported. Mouse requests and plain line edits opened by key should behave as they do now.

The filter has two ways to open the menu from the keyboard, and they choose its position differently. The key press branch asks the control for `Qt::ImCursorRectangle` and maps the bottom left corner of that rectangle to global coordinates. The context-menu branch passes `request->globalPos()` to `Show` for every request it does not swallow, whether the request came from the mouse or the keyboard.

The key press branch goes wrong on an editable combo box. `QComboBox` forwards `inputMethodQuery` to its line edit, so the rectangle comes back in the line edit's coordinates. The branch then calls `edit->mapToGlobal`, where `edit` is the combo box, so the offset of the line edit inside the box is lost. In a left-to-right layout that is usually only the frame and a small margin. In a mirrored layout the drop-down button normally sits on the left, so the menu is off by roughly the width of that button.

Take a combo box whose top left corner is at global (100, 200), with its line edit at (20, 3) inside it and a cursor rectangle of `QRect(50, 2, 1, 16)`. The bottom left of that rectangle is (50, 17). Today the key press gives (150, 217), but the cursor's corner is really at (170, 220). Mapping through the line edit gives (170, 220). For a plain `QLineEdit` at (100, 200) with the same rectangle, the result is (150, 217) both before and after, because the widget that answers the query and the widget that maps the point are the same.

The context-menu branch has a related gap. A keyboard request that finds the menu already visible is swallowed, which is right, because the key press has just opened it. A request that finds the menu closed is shown at the position in the event. Qt probably derives that position from the centre of the same cursor rectangle, mapped through the widget that has the focus. That would put the menu over the text instead of below it, and it would repeat the combo box offset. With the numbers above, such a request carries (150, 209), while the key press should give (170, 220). One keyboard action should not lead to two places.

I therefore want one static helper, `KeyboardMenuPos`, to decide the keyboard position for both branches. It picks the widget whose coordinates the rectangle is in: the line edit found by `LineEditOf` when there is one, otherwise the control itself. That same widget is queried and does the mapping. The alternative is to keep asking the combo box and add the line edit's `pos()`, but that holds only while the line edit is a direct child, and it splits one coordinate conversion into two steps. Using `LineEditOf` also avoids a second test for combo boxes inside the filter.

The fallback stays tied to the control. If the rectangle is not valid, the menu opens at the centre of `edit`, mapped by `edit`, so a combo box gets its own centre and not that of its inner field. A widget for which `LineEditOf` finds nothing is still asked directly, as it is today. The filter still binds the menu before deciding whether to show it, and `Show` still refreshes the entries just before `popup`, so this changes neither which control the entries act on nor their enabled states.

In the context-menu branch, the mouse case comes first and keeps `request->globalPos()`, even when the menu is already visible. The keyboard case shows the menu only when it is not visible, so the request that some platforms send after the menu key is still ignored. The comments need to change along with this, because the present ones describe the event's position only for the mouse and say nothing about a keyboard request that arrives alone.

A test should use an editable combo box in a right-to-left layout, send Shift+F10, and compare the menu's position with the cursor's bottom left corner mapped through `lineEdit()`. A second case should send a keyboard `QContextMenuEvent` with a deliberately distant global position while the menu is closed, and expect the same place. A mouse request should still open at its own position, and a key press on a plain line edit should stay where it is. The window should be well away from the screen edges, since `QMenu::popup` moves a menu that would not fit.

@@ -66,8 +66,9 @@
            || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
-// Shows the shared menu for the control at the keyboard's or the mouse's place, and answers the
-// events that ask for it.
+// Shows the shared menu for the control and answers the events that ask for it. A mouse request
+// puts the menu at its own position; the menu key, Shift+F10 and a keyboard request all put it
+// at the text cursor.
 class TFixedPopupFilter : public QObject
 {
 public:
@@ -83,26 +84,41 @@
             // menu it opened is already there.
             QMenu *menu = GetFixedEditPopupMenu(edit, false);
             // After Shift+F10 the key press has already opened the menu; a keyboard request
-            // arriving next finds it visible and is swallowed. A mouse request shows the menu anew
-            // at its own position.
-            if (request->reason() != QContextMenuEvent::Keyboard || !menu->isVisible())
+            // arriving next finds it visible and is swallowed. One that arrives on its own opens
+            // the menu where the key press would have, whatever position the event carries. A
+            // mouse request shows the menu anew at its own position.
+            if (request->reason() != QContextMenuEvent::Keyboard)
                 Show(edit, request->globalPos());
+            else if (!menu->isVisible())
+                Show(edit, KeyboardMenuPos(edit));
             // Reporting the event as handled keeps the control from opening its own context menu
             // as well.
             return true;
         }
         if (event->type() == QEvent::KeyPress && IsMenuKey(*static_cast<QKeyEvent *>(event))) {
-            // The menu opens below the text cursor. A control that reports no valid cursor
-            // rectangle gets it at its centre.
-            const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            Show(edit, edit->mapToGlobal(cursor.isValid() ? cursor.bottomLeft()
-                                                           : edit->rect().center()));
+            Show(edit, KeyboardMenuPos(edit));
             return true;
         }
         return false;
     }
 
 private:
+    // The global position of a menu asked for from the keyboard: below the text cursor, or at the
+    // centre of a control that reports no valid cursor rectangle.
+    static QPoint KeyboardMenuPos(QWidget *edit)
+    {
+        // An editable combo box answers the query with the rectangle of its line edit, in the line
+        // edit's coordinates. The line edit is therefore asked itself and maps the answer; in a
+        // mirrored layout its origin can lie a whole drop-down button away from the box's.
+        const QWidget *source = edit;
+        if (const QLineEdit *line = LineEditOf(edit))
+            source = line;
+        const QRect cursor = source->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid())
+            return source->mapToGlobal(cursor.bottomLeft());
+        return edit->mapToGlobal(edit->rect().center());
+    }
+
     static void Show(QWidget *edit, const QPoint &globalPos)
     {
         // popup() returns at once, so the chosen entry runs later, from the action's signal. The
